When the user closes the graphics window while the program waits on it, the close handler asks its question and the wait then goes on with the output attributes and transformation it had. A rubber band gets no such care. It stays on in the window driver while the handler asks, and if the handler changes or removes it, the resumed wait has lost it. An active rubber band should be off while the close handler runs and back as it was once the wait resumes. With no band involved, the driver should get no extra calls.

The close path already has a clear rule: the handler may draw whatever it likes, and the interrupted wait then carries on as if nothing had happened. `window_closed` implements that rule by taking `settings_now()`, running `close_handler`, and calling `apply(kept)`. `WaitSettings` holds the data window, the viewport and the line, marker, fill and text attributes. The rubber band belongs to the same wait, but it is missing from this record.

The reason is where the band lives. `PG_SET_RUBBERBAND` passes `type`, `x` and `y` straight to `pg_x11().set_rubberband` and keeps nothing. The workstation table has no field for it, and the driver interface offers no inquiry. When the close comes, `window_closed` therefore cannot know that a band is on, so it can neither take it off nor put it back.

Two things follow. While the handler runs, the driver still has the band of the interrupted wait, so it probably keeps drawing it as the cursor moves over the question. After the handler returns, the driver has whatever band the handler left. Coordinate input and the coordinate menu both turn the band off with a call of their own, so a handler that uses similar input could easily leave the band off.

Take a band of type 2 at 0.3, 0.4 with a handler that turns the band off before returning. Under the present lines the driver gets `set_rubberband(2, 0.3, 0.4)`, then the handler starts with that band still on, then the driver gets type 0 at 0, 0 from the handler. `apply(kept)` restores colours and the transformation, and the wait goes on without a band, although the caller asked for one and has not turned it off.

With the new lines the same sequence gives the driver type 2 at 0.3, 0.4 from the caller, then type 0 at 0, 0 before the handler starts, then the handler's own call with type 0, and finally type 2 at 0.3, 0.4 again from `apply`. The question is asked with no band on, and the resumed wait has exactly the band its caller set.

The first requirement is a record of the band last given to the driver. I keep a small `RubberBand` value in the anonymous namespace, and `give_rubber_band` both calls the driver and updates that value. `PG_SET_RUBBERBAND` goes through it, so the record and the driver change together. If the driver has no `set_rubberband` function, nothing is recorded, because no band can be on in that case.

I considered putting the record into the run-long graphics state beside the close handler, which would be the natural home for a value with a common reset. That would change a header for something that only this code needs, so I keep it local. The cost is that a reset of the graphics state does not clear the record. A test that turns a band on should turn it off again before it finishes.

Another option is to leave the matter to the handler and have it turn the band off itself. That solves only half of the problem, since the handler cannot restore a band whose type and position it does not know. It would also make every handler responsible for a detail of a wait it did not start. `window_closed` already restores the other settings on the handler's behalf, so the band belongs there too.

The band then becomes a member of `WaitSettings`. The comment on `settings_now` warns that its values are listed by position and that two exchanged integers would still compile. A further member of another kind would make that list harder to check, so I assign each member by name instead. The same table fields are read into the same members, and the warning about order no longer applies.

The order inside `window_closed` matters. `settings_now()` must run before the band is taken off, otherwise `kept` would hold type 0 and the restore would do nothing useful. The handler runs after that, and `apply(kept)` hands the old band back as its last step, once the data window and viewport are in place again. A handler that sets a band of its own is covered too, because the restore replaces it with the kept one.

The common case is a close with no band on, and there I want the driver to be left alone. `change_rubber_band` returns at once when the wanted type and the recorded type are both `NO_RUBBER_BAND`. For such a wait the sequence before and after a handler that sets no band contains no `set_rubberband` call, as today. If the handler turns one on and forgets it, the recorded type is no longer 0, so the restore does send type 0 at 0, 0.

That shortcut must not reach `PG_SET_RUBBERBAND`. A caller that asks for type 0 twice gets two driver calls today, and a driver may rely on that, so the public routine uses `give_rubber_band`, which always calls the driver when the function exists. The warning and early return for a PostScript device come before it and are untouched, so a refused request does not alter the record.

One assumption still has to be checked in the window driver: that a band stays on until it is told otherwise. If the driver dropped the band by itself, for example when its window closes, the record could be out of date and a later close could bring back an old band. The callers that turn the band off explicitly after their input suggest that the driver does keep it. The path without a handler needs nothing, because the program ends there.

Tests should use a recording driver whose wait first reports a close and then a press. With a band of type 2 set beforehand, the handler should find type 0 as the last driver call, and after the wait the last call should be type 2 with its original position. A second case has no band and expects no `set_rubberband` calls at all. A third has a handler that leaves its own band on and expects type 0 afterwards. I would also give each attribute a distinct value and check that all of them survive the close, since `settings_now` is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Finds the slot of a workstation id, turns PostScript devices away where a service needs a
  * window, and calls the window driver for the rest. Both input routines wait through driver_event,
- * which deals with a closed window itself, so their callers do not see that event. Coordinate
+ * which deals with a closed window itself, so their callers do not see that event. A rubber band
+ * that is on at the close is taken off while the close handler runs, and is put back before the
+ * wait goes on. Coordinate
  * input also converts the position to world coordinates with the data window and viewport in the
  * workstation table. Driver trouble during input or on setting the update is reported as a warning
  * and leaves status alone, while a failed clear sets it.
@@ -29,9 +31,37 @@
 constexpr int32_t COORDINATE_BUFFER = 256;
 constexpr std::size_t PROMPT_LENGTH = 131;
 constexpr std::size_t TITLE_LENGTH = 135;
-
-// The output attributes and transformation in force when a wait began.
+// The type that turns the rubber band off; it goes with the position 0, 0.
+constexpr int32_t NO_RUBBER_BAND = 0;
+
+// A rubber band in the terms of the window driver.
+struct RubberBand {
+  int32_t type = NO_RUBBER_BAND;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The band last given to the driver. The driver cannot be asked for it, so it is remembered here.
+RubberBand rubber_band;
+
+// Hands a band to the driver and remembers it. Without a driver function no band can be on, and
+// there is nothing to remember.
+void give_rubber_band(const RubberBand& wanted) {
+  if (!pg_x11().set_rubberband) return;
+  pg_x11().set_rubberband(wanted.type, wanted.x, wanted.y);
+  rubber_band = wanted;
+}
+
+// The same for a close of the window, where the driver is left alone when no band is on and none
+// is wanted.
+void change_rubber_band(const RubberBand& wanted) {
+  if (wanted.type == NO_RUBBER_BAND && rubber_band.type == NO_RUBBER_BAND) return;
+  give_rubber_band(wanted);
+}
+
+// The rubber band, output attributes and transformation in force when a close interrupts a wait.
 struct WaitSettings {
+  RubberBand rubber_band{};
   PG_BOX data_window{};
   PG_BOX viewport{};
   int32_t line_colour = 1, line_type = 1, marker_type = 2, marker_colour = 2, fill_colour = 2, text_font = 1,
@@ -39,14 +69,28 @@
   float line_width = 1.0f, marker_scale = 1.0f, marker_width = 1.0f, text_height = 0.0f, text_angle = 0.0f;
 };
 
-// The values are listed by position and must follow the member order of WaitSettings; two integers
-// exchanged here would still compile.
+// All but the rubber band comes from the workstation table, which does not hold the band.
 WaitSettings settings_now() {
   const PG_WORKSTATION_TABLE& t = pg_table();
-  return {t.data_window, t.viewport,       t.line_colour,  t.line_type,    t.marker_type,
-          t.marker_colour, t.fill_colour,  t.text_font,    t.text_colour,  t.text_h_align,
-          t.text_v_align,  t.line_width,   t.marker_scale, t.marker_width, t.text_height,
-          t.text_angle};
+  WaitSettings w;
+  w.rubber_band = rubber_band;
+  w.data_window = t.data_window;
+  w.viewport = t.viewport;
+  w.line_colour = t.line_colour;
+  w.line_type = t.line_type;
+  w.line_width = t.line_width;
+  w.marker_colour = t.marker_colour;
+  w.marker_type = t.marker_type;
+  w.marker_scale = t.marker_scale;
+  w.marker_width = t.marker_width;
+  w.fill_colour = t.fill_colour;
+  w.text_colour = t.text_colour;
+  w.text_font = t.text_font;
+  w.text_height = t.text_height;
+  w.text_angle = t.text_angle;
+  w.text_h_align = t.text_h_align;
+  w.text_v_align = t.text_v_align;
+  return w;
 }
 
 // Goes through the public setters rather than writing the table directly. The local status keeps
@@ -68,6 +112,8 @@
   PG_TEXTHEIGHT(w.text_height, s);
   PG_TEXTANGLE(w.text_angle, s);
   PG_TEXTALIGNMENT(w.text_h_align, w.text_v_align, s);
+  // The band goes to the driver without PG_SET_RUBBERBAND, which would need a workstation id.
+  change_rubber_band(w.rubber_band);
 }
 
 // Returns only when a handler is set; otherwise the program ends here, so driver_event needs no
@@ -75,10 +121,13 @@
 void window_closed() {
   if (pg_state().close_handler) {
     // The handler draws its question on the page; the wait (its text box)
-    // and its caller go on with the attributes they had.
+    // and its caller go on with the attributes and the rubber band they had.
     const WaitSettings kept = settings_now();
+    // The band belongs to the interrupted wait and has no place over the question. It is taken off
+    // only now, so that kept still holds it.
+    change_rubber_band(RubberBand{});
     // The settings are taken before this call and put back after it, since the handler may change
-    // the table while it draws.
+    // the table while it draws, or set a band of its own.
     pg_state().close_handler();
     apply(kept);
     return;
@@ -212,7 +261,9 @@
     pg_message("WARNING: Rubber-banding is not possible from a Postscript device");
     return;
   }
-  if (pg_x11().set_rubberband) pg_x11().set_rubberband(type, x, y);
+  // Every request goes to the driver, also one that turns off a band that is not on. It is
+  // remembered for a close of the window during the wait that follows.
+  give_rubber_band({type, x, y});
 }
 
 void PG_SET_UPDATE(int32_t id, int32_t& status) {
